The box golden tests judge a single drawing of each gallery subject. When the goldens are rewritten with VANTOR_UPDATE_GOLDEN=1, that drawing becomes the new reference and only a few probe pixels check it. A box whose picture changes from run to run can therefore be recorded as golden, and it shows up later as a puzzling failure. Each box test should also fail when drawing the same subject again gives a noticeably different picture, even while goldens are being rewritten. The failure should say how far apart the drawings are, and where. Existing checks and test names stay as they are.

`DrawsLikeItsGolden` draws its subject once, through `matchesScreenGolden`, and then reads the probe points from that one `ScreenShot` result, `shot`. In a normal run this is a strong check, because every channel of the picture is compared with the stored golden. With VANTOR_UPDATE_GOLDEN=1 the golden is written from the drawing, so the comparison probably succeeds whatever was drawn. The probes then carry the whole judgement, and each probe looks at one pixel.

That leaves room for a picture that is not reproducible. Suppose that, at a point without a probe, a channel is 200 in one run and 120 in the next. Under the present lines a rewriting run that draws 200 stores it and passes. The next normal run draws 120, is 80 away from the golden and fails, although nobody has changed the boxes. With a second drawing in the same test, the rewriting run itself finds the 80 and fails at the moment when the bad golden is being recorded.

The support header already offers what I need: `drawScreen` draws a subject without touching a golden and fills a `ScreenShot`. I reuse the `shot` that the golden check has filled and draw only once more, into `again`. A separate `TEST_P` would have to draw two further pictures per case, and every drawing is a run of the gallery program. One extra run per case is the cost I accept. Calling `matchesScreenGolden` twice would not help, because while rewriting it would just write the golden twice.

The allowed distance needs care. Each drawing may differ from the golden by the case's tolerance in either direction, so two acceptable drawings may differ from each other by twice that amount. With a tolerance of 2 and a golden channel of 100, drawings of 98 and 102 both pass the golden check, and they are 4 apart. Comparing them with the plain tolerance would reject a pair that the golden accepts, so I pass `2 * c.tolerance`. It follows that any subject whose drawings keep matching its golden also passes the new check.

The comparison goes into a helper, `sameDrawing`, which walks all bytes of both pictures and remembers the largest difference. I do not call `near` for every pixel: it builds an assertion result each time, it ignores alpha, and a bad picture could print thousands of failures. One result that names the worst pixel is easier to act on. The sizes are compared first, so the loop cannot read past the end of a shorter second picture. The earlier assertions on 1280 and 720 also guarantee that the width is not zero when the position is worked out.

The position has to be in design points, as the probes are. The bytes are stored with the top row first, while design points count from the bottom left, so the row must be flipped. Byte 513201, for example, belongs to pixel 128300, which is column 300 of row 100 from the top, and the helper reports it as 300,619. It reads both colours through `at`, so the message shows the two full pixels next to the single largest channel difference.

`drawScreen` wants the bare subject name, whereas a case holds the area and the name together. The lambda that names the test instances already cuts off the area, so I move that expression into `subjectOf` and use it in both places. For "boxes/popup_text" it gives "popup_text", exactly as the lambda does today, so test filters keep working.

If the second drawing fails outright, there is nothing to compare, so that step is an `ASSERT_TRUE` and carries the program's own message. The golden check and the probe loop run before it, unchanged, so their failures are still reported. The check catches variation between two consecutive runs; a picture that is wrong in the same way both times remains a matter for the probes and for the person who looks at the new golden.

@@ -1,8 +1,11 @@
 // The message boxes and the pop-up as the gallery draws them on the demo data
 // set once they have popped in: golden images of the whole screen and probe
-// pixels of what each must show.
+// pixels of what each must show. Each is drawn a second time, which must give
+// the same picture, so that no golden is written from one that varies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.golden; }
 
+// The gallery subject of a case: its golden's name without the area.
+std::string subjectOf(const BoxCase& c) {
+    const std::string golden = c.golden;
+    return golden.substr(golden.find('/') + 1);
+}
+
+// Whether no channel of the two drawings is further apart than `tolerance`;
+// a failure names the pixel furthest apart, in design points.
+::testing::AssertionResult sameDrawing(const testsupport::ScreenShot& first, const testsupport::ScreenShot& second,
+                                       int tolerance) {
+    if (first.width != second.width || first.height != second.height || first.rgba.size() != second.rgba.size())
+        return ::testing::AssertionFailure() << "the drawings differ in size: " << first.width << " x " << first.height
+                                             << " and " << second.width << " x " << second.height;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < first.rgba.size(); ++i) {
+        const int apart = std::abs(int(first.rgba[i]) - int(second.rgba[i]));
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    // The rows are stored top first, design points count from the bottom.
+    const int pixel = int(worstAt / 4);
+    const int x = pixel % first.width, y = first.height - 1 - pixel / first.width;
+    return ::testing::AssertionFailure() << "the drawings are up to " << worst << " apart, at " << x << "," << y << ": "
+                                         << first.at(x, y) << " and " << second.at(x, y);
+}
+
 class BoxGolden : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxGolden, DrawsLikeItsGolden) {
@@ -34,6 +67,12 @@
     ASSERT_EQ(shot.height, 720);
     for (const Probe& p : c.probes)
         EXPECT_TRUE(testsupport::near(shot.at(p.x, p.y), p.r, p.g, p.b, 12)) << p.what << " at " << p.x << "," << p.y;
+
+    // Holds while the goldens are rewritten, too. Each drawing may lie the
+    // tolerance to either side of the golden, so the two may be twice that apart.
+    testsupport::ScreenShot again;
+    ASSERT_TRUE(testsupport::drawScreen(subjectOf(c), again));
+    EXPECT_TRUE(sameDrawing(shot, again, 2 * c.tolerance));
 }
 
 // A 400-wide box stands from x 440 to 840 (200 high: y 260 to 460); its
@@ -66,7 +105,7 @@
         BoxCase{"boxes/popup_timed", 2, {kRim, {820, 440, 39, 48, 62, "the box's own corner: no close image"}}},
         BoxCase{"boxes/popup_text", 2, {kRim}}),
     [](const ::testing::TestParamInfo<BoxCase>& i) {
-        return std::string(i.param.golden).substr(std::string(i.param.golden).find('/') + 1);
+        return subjectOf(i.param);
     });
 
 }  // namespace
